Combo boxes and checkable group boxes in an interface file can carry an action name, but using them does nothing, and a bound name that only they carry is reported as unused. Choosing an item in a combo box, or clicking the check box of a checkable group box, should run the bound action. Selections and check states set by program code should not run it.

connectControl recognises two kinds of control: a QAbstractButton, connected by clicked, and a QLineEdit, connected by returnPressed. Every other widget falls through to return false. A combo box with an "action" property is therefore read by connectTo and then silently left unconnected. Its name does not enter used, so the report of bound names that no control was connected to includes it, unless another control sends the same action. That is misleading, because the interface file does name the action and the owner did bind it.

The natural place for the fix is connectControl, because it already maps each kind of control to a signal, and its result already decides whether the name counts as used. The choice of signal matters more. For a combo box, currentIndexChanged is the obvious candidate, but it also fires when the owner calls setCurrentIndex, for example while filling in saved settings. The action would then run without any user involved, and an action that sets the index itself could trigger itself again. activated follows the user's choice, so I use that. For the same reason a group box is connected by clicked and not by toggled, which setChecked also emits.

Two details need care. In Qt 5, activated is overloaded for int and QString, so a plain &QComboBox::activated is ambiguous there; QOverload<int>::of selects the int signal and compiles with Qt 6 too. A group box without a check box never emits clicked, so connecting it would mark its name as used although nothing can ever send it. I return false for that case, which keeps its present result and fits the comment above connectControl. It does mean that checkability is read at connection time, so a group box made checkable later stays unconnected.

Take a combo box with the action "sortOrderAction", bound by the owner and named by no other control. At present connectControl returns false, choosing the second item runs nothing, and the name counts as unused. With the new branch the connection is made, isConnected is true, and the name enters used. Choosing the second item runs the action once with the combo box as sender, so the action can read currentIndex() from it, while setCurrentIndex(1) from code runs nothing. activated also fires when the user picks the item that is already current, so an action that cares about a real change has to compare for itself.

The file's opening comment lists the connected signals, and the comment before used.insert speaks of "any other kind" of control; both need to match the new behaviour. Tests should pin down that emitting activated runs the action with the right sender, that setCurrentIndex and setChecked do not run it, that clicking a checkable group box does, and that a name carried only by a group box without a check box is still reported as unused. Buttons and line edits keep their branches, which are tried first.

@@ -1,16 +1,23 @@
 /*
  * Connects the controls of loaded interface files to the actions bound by their owner. connectTo
  * goes through the given views and everything below them. It reads each control's "action"
- * property and connects buttons by their clicked signal and line edits by their returnPressed
- * signal. Every connection uses m_context as its context, so all of them end when this object
- * does. It also reports the names that were asked for but never bound, and the bound names that no
- * control was connected to.
+ * property and connects each kind of control by one signal:
+ *   - buttons by clicked,
+ *   - line edits by returnPressed,
+ *   - combo boxes by activated,
+ *   - group boxes that have a check box by clicked.
+ * None of these signals follows from setChecked or setCurrentIndex, so an owner can set up its
+ * controls without running their actions. Every connection uses m_context as its context, so all
+ * of them end when this object does. It also reports the names that were asked for but never bound,
+ * and the bound names that no control was connected to.
  */
 #include "platform/toolkit/nib/Actions.h"
 
 #include "platform/toolkit/windows/Retained.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QSet>
 
@@ -40,6 +47,16 @@
         return QObject::connect(button, &QAbstractButton::clicked, context, send);
     if (auto* field = qobject_cast<QLineEdit*>(control))
         return QObject::connect(field, &QLineEdit::returnPressed, context, send);
+    // currentIndexChanged would also follow a selection that the program makes. The signal has
+    // several overloads in Qt 5.
+    if (auto* comboBox = qobject_cast<QComboBox*>(control))
+        return QObject::connect(comboBox, QOverload<int>::of(&QComboBox::activated), context, send);
+    if (auto* groupBox = qobject_cast<QGroupBox*>(control)) {
+        // Without a check box it is only a frame with a title and never emits clicked.
+        if (!groupBox->isCheckable())
+            return false;
+        return QObject::connect(groupBox, &QGroupBox::clicked, context, send);
+    }
     return false;
 }
 
@@ -84,8 +101,7 @@
             action(control);
             retainUntilNextTurn(kept);
         });
-        // A control of any other kind with an action name makes that name neither missing nor
-        // used.
+        // A control that can send nothing makes its action name neither missing nor used.
         if (isConnected)
             used.insert(name);
     }
